The content tests spell out the same few steps by hand in several places. The C, H, R, N of a regular disk's sector are cast together three times, one test lays down a standard track's sectors with its own loop, and appending one run of bytes to another is written out in full each time. A reader must compare these copies to see that they mean the same disk, and a change to one can miss the others. Please have each step stated once and used throughout these tests, with the same disks built and the same checks made.

The tests compare a D88 file with the raw sector image of the same disk, so they keep building two things: sector records with the right C, H, R and N, and byte vectors joined in a certain order. Both steps are currently written inline wherever they are needed. No result is wrong today. The cost is in reading and maintenance, because the agreement between the two sides rests on several copies of the same arithmetic.

The ID rule appears three times. build computes c as t / d.heads and h as t % d.heads and then writes a size code of 1. addTrack casts t / 2 and t % 2 and works out n from the byte count. The loop between the two k.change calls casts t / 2 and t % 2 again, with a literal 1. These are one rule with two parameters, the number of heads and the size code, but a reader has to line up the casts to notice it.

That last loop is also a copy of what addTrack does for its default arguments: eight sectors of 256 bytes whose data is that of track t. It cannot call addTrack as it stands, because addTrack starts the track itself, while this test has to call k.change between b.track(t) and the first regular sector. So the cause of the copy is that addTrack joins two steps that one user needs apart.

I therefore split it. A new addSectors puts the sectors on the track that was last started, and addTrack becomes b.track(t) followed by addSectors with the same arguments. addTrack keeps its signature and defaults, so its existing calls need no change. The alternative is to give addTrack a callback to run after the track starts, but that puts one test's need into a helper that other tests use plainly, and it hides the order of the steps. With the split, the loop body reads as start the track, change, regular sectors, change.

For the ID I add sectorId, which takes the track, R, the size code and the number of heads, with 2 as the default for heads. The size code has no default, because build always wants 1 while addSectors computes it, and I prefer to see it at the call. build has to pass d.heads explicitly. For a single-sided disk, track 3 gives C3 H0 under the present lines, and sectorId(3, r, 1, 1) gives the same. Leaving out the heads there would give C1 H1, so that argument matters.

There is one trap in build: the table entry and the logical track are different numbers. The track is started at t * d.step, but C and H come from t. I keep that distinction by passing t, not the entry, and the comment on sectorId says that it counts tracks in logical order. With one head, a step of 2 and t = 3, the track stands at entry 6 and its sectors still say C3 H0, as they do now.

Joining bytes gets a small append helper. In rawImage it replaces a named temporary and an insert call with its two iterators. In build, sectorData(t, r) is currently called once for the record and a second time for recordOrder. I make the data once and give the same vector to both, so the bytes recorded as record order are plainly those put in the file. The null check on recordOrder stays, since the pointer is optional.

The lambda that places an extra sector gains the most in clarity. Its loop body becomes three statements: extra before the sector when r equals -afterR, the sector itself, and extra after it when r equals afterR. Take track 5 and afterR -3: at t = 5, r = 3 the extra bytes go in first and the data of R3 follows, both now and afterwards. With track 2 and afterR 8, the extra bytes follow R8. With afterR 0 neither comparison holds, since r starts at 1, so nothing is inserted. The conditions themselves do not change.

The size code needs the same care. The loop in addTrack raises n while 128 << n is below the byte count, so 128 bytes gives 0, 256 gives 1 and 4096 gives 5. addSectors keeps that loop unchanged. For the irregular-disk test the default of 256 bytes therefore gives 1, the literal it has now, and a salt of 0 leaves the data that of track t. On track 5, for example, R1 to R8 still carry C2 H1 and N1, in that order, between the two changes.

I add no test, because the helpers exist only to feed the present checks and those checks already pin them down. A wrong C or H would probably surface as an ID off its track in the layout, and a misplaced append would change the expected checksum. What I must preserve is the order of the builder calls and the bytes passed to them, and every rewritten place does that. I leave the expected JSON and layout texts as they are: their repetition is the literal output under test, and spelling it out there is useful.

@@ -39,13 +39,25 @@
   };
 };
 
+// Adds `more` at the end of `bytes`.
+void append(Bytes& bytes, const Bytes& more) {
+  bytes.insert(bytes.end(), more.begin(), more.end());
+}
+
+// The ID of sector `r`, of size code `n`, on track `t` of a regular disk
+// with `heads` heads, its tracks counted in logical order.
+d88test::SectorId sectorId(int t, int r, int n, int heads = 2) {
+  return {static_cast<std::uint8_t>(t / heads),
+          static_cast<std::uint8_t>(t % heads), static_cast<std::uint8_t>(r),
+          static_cast<std::uint8_t>(n)};
+}
+
 // Its raw sector image: every track in turn, its sectors by R.
 Bytes rawImage(const Disk& d) {
   Bytes raw;
   for (int t = 0; t < d.cylinders * d.heads; ++t) {
     for (int r = 1; r <= d.sectors; ++r) {
-      const Bytes data = d88test::sectorData(t, r);
-      raw.insert(raw.end(), data.begin(), data.end());
+      append(raw, d88test::sectorData(t, r));
     }
   }
   return raw;
@@ -58,32 +70,31 @@
   for (int t = 0; t < d.cylinders * d.heads; ++t) {
     b.track(t * d.step);
     for (int r : d.order(t)) {
-      const auto c = static_cast<std::uint8_t>(t / d.heads);
-      const auto h = static_cast<std::uint8_t>(t % d.heads);
-      b.sector({c, h, static_cast<std::uint8_t>(r), 1},
-               d88test::sectorData(t, r));
-      if (recordOrder != nullptr) {
-        const Bytes data = d88test::sectorData(t, r);
-        recordOrder->insert(recordOrder->end(), data.begin(), data.end());
-      }
+      const Bytes data = d88test::sectorData(t, r);
+      b.sector(sectorId(t, r, 1, d.heads), data);
+      if (recordOrder != nullptr) append(*recordOrder, data);
     }
   }
   return b.build();
 }
 
-// Adds track `t` of a regular disk by 2 x C + H: sectors R1 to R`sectors`
-// of `bytes` bytes, their data that of track `t + salt`.
+// Adds to the track last started the sectors of track `t` of a regular disk
+// by 2 x C + H: R1 to R`sectors` of `bytes` bytes, their data that of track
+// `t + salt`.
+void addSectors(D88Builder& b, int t, int sectors = 8, int bytes = 256,
+                int salt = 0) {
+  std::uint8_t n = 0;
+  while ((128 << n) < bytes) ++n;
+  for (int r = 1; r <= sectors; ++r) {
+    b.sector(sectorId(t, r, n), d88test::sectorData(t + salt, r, bytes));
+  }
+}
+
+// Starts track `t` and adds its sectors, as addSectors() does.
 void addTrack(D88Builder& b, int t, int sectors = 8, int bytes = 256,
               int salt = 0) {
-  std::uint8_t n = 0;
-  while ((128 << n) < bytes) ++n;
   b.track(t);
-  for (int r = 1; r <= sectors; ++r) {
-    b.sector(
-        {static_cast<std::uint8_t>(t / 2), static_cast<std::uint8_t>(t % 2),
-         static_cast<std::uint8_t>(r), n},
-        d88test::sectorData(t + salt, r, bytes));
-  }
+  addSectors(b, t, sectors, bytes, salt);
 }
 
 class ContentTest : public ::testing::Test {
@@ -193,14 +204,9 @@
     Bytes raw;
     for (int t = 0; t < 8; ++t) {
       for (int r = 1; r <= 8; ++r) {
-        const Bytes data = d88test::sectorData(t, r);
-        if (t == track && r == -afterR) {
-          raw.insert(raw.end(), extra.begin(), extra.end());
-        }
-        raw.insert(raw.end(), data.begin(), data.end());
-        if (t == track && r == afterR) {
-          raw.insert(raw.end(), extra.begin(), extra.end());
-        }
+        if (t == track && r == -afterR) append(raw, extra);
+        append(raw, d88test::sectorData(t, r));
+        if (t == track && r == afterR) append(raw, extra);
       }
     }
     return raw;
@@ -270,12 +276,7 @@
     for (int t = 0; t < 8; ++t) {
       b.track(t);
       k.change(b, t, true);
-      for (int r = 1; r <= 8; ++r) {
-        b.sector(
-            {static_cast<std::uint8_t>(t / 2), static_cast<std::uint8_t>(t % 2),
-             static_cast<std::uint8_t>(r), 1},
-            d88test::sectorData(t, r));
-      }
+      addSectors(b, t);
       k.change(b, t, false);
     }
     const json im = reportOn(b.build());
